When the field rules refuse a row, the caller's row has often been altered already. A text may be cut to its width, an address narrowed or an empty class name filled in before the error is thrown, and the caller's list of cut fields has grown too. Someone who corrects the refused row and posts it again then works with values nobody entered, such as a class name made from the old grade.

A refused row, whether map, record or positional list, should stay exactly as it was given, and so should the list of cut fields. Accepted rows must come out as they do today.

The rules in `run` both transform and judge a row, in one pass. The comment at the top gives the order: fill an empty class name, make a parent's address half width, strip postal codes, cut text, refuse oversized ids, then check required fields. The first four steps change values and the last two can throw. So by the time a row is refused, the changes have already been made.

The cause is the `change` lambda. It calls `row.set(field, value)`, and its comment says that this writes through to the holder. The `row` it writes to is the `Access` that wraps the caller's own map, record or list. Nothing undoes those writes when the required check at the end throws its `Error`. The caller's list has the same flaw, because `cut->append(f.name)` runs inside the text loop, before any check has passed.

The worst case is a value that a rule makes from other values. Take a `class_mst` map posted as an insert with grade 3, class "1", no class name, and an id above the permitted limit. Today the class name "3-1" goes into the map and then the id check throws. If the caller corrects the id and also changes the grade to 4, the second post finds a class name that is no longer empty, so it keeps "3-1" for a class of grade 4. With the changes held back, the refused map still has no class name, and the second post makes "4-1".

Cutting loses data in the same way. Suppose a text field has a size of 4 and holds "山田太郎", which is 8 bytes in CP932, and a required field of the same row is empty. Today the caller gets the error, the field now holds "山田", and the field's name is in `cut`. Afterwards the field still holds "山田太郎" and `cut` is as it was before the call. That list exists so that an import can say which values it did not store whole, and a refused row is not stored at all, so its fields do not belong there.

One way out is to run the checks before the transformations. That does not work, because the checks depend on the transformed values: a required class name may be empty as given and acceptable once the rule has filled it. Checking first would refuse rows that pass today. It could also change which error the user sees first when a row has several faults.

Another way is to copy the whole row in each `apply` and assign the copy back on success. That puts the same step into three functions, and it copies every row of a bulk import even though most rows probably need no change. `run` exists to hold the rules once for all three holders, so the guarantee belongs there as well.

I therefore lay a draft over the caller's row inside `run`. The parameter becomes `target`, and `row` becomes a second `Access` whose setter stores values in a local map called `pending`, keyed by field index. Its getter returns the pending value when there is one and asks `target` otherwise. Because the draft has the same type and the same name as the old parameter, the rules keep their wording and their order, and they cannot reach the caller's row by accident.

The draft has to behave like a row that has really been changed. A field that a rule has added must count as carried from then on, or the required check would treat a freshly made class name as absent on an insert. That is why `has` on the draft is true for a pending field as well as for one that `target` carries. Reading back a pending value matters equally, since an address made half width must be measured in that form when its length is checked. `canAdd` is copied from `target`, so a record or a positional list still refuses new fields.

Once the last required field has passed, nothing in `run` can refuse the row any more. At that point the pending values go to `target` through its own setter, and the collected names are appended to `cut` if the caller passed a list. Appending, rather than assigning, keeps names that a caller has gathered from earlier rows. `changed` is still filled by the `change` lambda, so the names returned and their order are the same as now.

For a `QSqlRecord` the setter also marks the field as generated. Today a refused record can keep such a mark on a field the user never edited. With the setter called only at the end, the values and the marks both stay as they were. The setters themselves need no alteration, but several comments do, because the description of `change` as writing through to the holder would no longer be true.

The cost is small. Each read passes through one more closure and a lookup in `pending`, which is empty for a row that no rule changes. I use a `QMap` for it, so the values are written in table order and the result does not depend on hash order. The type needs no new include, since the rules already work on a `QVariantMap`. Callers that pass a row and get no error should notice nothing.

Tests should post a row that is changed by one rule and refused by a later check, and compare it with a copy taken before the call. The map case should include the absent class name, the record case should also compare the generated flags, and the positional case should pass a `cut` list that already holds a name and expect only that name afterwards. A further case should correct the refused class row, post it again, and expect the class name to follow the new grade. The comparison of map and positional results for accepted rows must keep passing.

@@ -3,8 +3,9 @@
  * QVariantList in a known column order. Each holder is wrapped in an Access of closures, so run()
  * holds the rules once. In order, run fills an empty class name, makes a parent's address half
  * width, strips postal codes, cuts text to its byte size, and refuses oversized hand-given ids. It
- * then checks required fields and returns the names of the fields it changed. Required fields are
- * kept by name and, for run, as per-position flags that markRequired rebuilds.
+ * then checks required fields, writes the changed values to the row and returns the names of their
+ * fields. Until then the changes are held apart, so a refused row stays as the caller gave it.
+ * Required fields are kept by name and, for run, as per-position flags that markRequired rebuilds.
  */
 #include "data/rules/FieldRules.h"
 #include "common/Error.h"
@@ -29,7 +30,8 @@
     std::function<bool(int)> has;
     std::function<QVariant(int)> get;
     std::function<void(int, const QVariant &)> set;
-    // Only the QVariantMap form sets this true; a record or positional list has fixed columns.
+    // Only the QVariantMap form sets this true; a record or positional list has fixed columns. The
+    // draft that run lays over a row takes the row's own setting.
     bool canAdd;   // a field the row does not carry can be added to it
 };
 
@@ -104,11 +106,26 @@
     return QStringLiteral("「%1」は必ず入力してください。").arg(label);
 }
 
-QStringList FieldRules::run(Access &row, Post post, QStringList *cut) const
+// The rules and checks work on row, a draft laid over target, which is the caller's own row. The
+// draft keeps changed values to itself, and they reach target only when no check can throw any
+// more. A refused row can therefore be corrected and posted again without traces of the first
+// attempt, such as a class name made from the old grade.
+QStringList FieldRules::run(Access &target, Post post, QStringList *cut) const
 {
     const QList<FieldDef> &fields = m_table->fields;
     QStringList changed;
-    // Writes through to the holder and records each field name once, however many rules change it.
+    QStringList cutNames;
+    QMap<int, QVariant> pending;   // table field → its changed value
+    // A changed field reads back as changed, and a field that a rule has added counts as carried,
+    // so later rules and the required check see what earlier rules made.
+    Access row{[&](int f) { return pending.contains(f) || target.has(f); },
+               [&](int f) {
+                   const auto it = pending.constFind(f);
+                   return it != pending.cend() ? it.value() : target.get(f);
+               },
+               [&](int f, const QVariant &v) { pending.insert(f, v); },
+               target.canAdd};
+    // Writes to the draft and records each field name once, however many rules change it.
     auto change = [&](int field, const QVariant &value) {
         row.set(field, value);
         if (!changed.contains(fields.at(field).name))
@@ -154,12 +171,12 @@
             if (digits != s)
                 change(i, s = digits);
         }
-        // Sizes count CP932 bytes, where each full-width character takes two. The cut text is
-        // written back, and the field's name is added to cut when the caller passed a list.
+        // Sizes count CP932 bytes, where each full-width character takes two. The cut text goes to
+        // the draft, and the field's name waits in cutNames, so the caller's list never names a
+        // field of a refused row.
         if (text::cp932Length(s) > f.size) {
             change(i, text::cutToCp932Bytes(s, f.size));
-            if (cut)
-                cut->append(f.name);
+            cutNames << f.name;
         }
     }
 
@@ -191,11 +208,19 @@
         if ((post == Post::Insert || carried) && (!carried || isEmptyValue(row.get(i))))
             throw Error(requiredMessage(label(f.name)), Error::Kind::Constraint);
     }
+
+    // Nothing can refuse the row any more, so the caller's row and list take the changes. Names are
+    // appended, as the list may already hold those of earlier rows.
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        target.set(it.key(), it.value());
+    if (cut)
+        cut->append(cutNames);
     return changed;
 }
 
 // keyOf returns the caller's own key when one matches, so set overwrites that key instead of
-// adding a second in another case. Fields the map lacks are added under the table's spelling.
+// adding a second in another case. Fields the map lacks are added under the table's spelling, once
+// the row has passed the checks.
 QStringList FieldRules::apply(QVariantMap &values, Post post, QStringList *cut) const
 {
     // Callers may spell field names in any case; the rules use the table's.
@@ -214,7 +239,8 @@
 }
 
 // Setting a value also marks the field generated, so it is included in the SQL written from the
-// record. This form reports no cut fields.
+// record. A refused record keeps both its values and its generated flags, as run sets nothing
+// before the checks have passed. This form reports no cut fields.
 QStringList FieldRules::apply(QSqlRecord &record, Post post) const
 {
     auto nameOf = [this](int field) { return m_table->fields.at(field).name; };
